In daily mode the collector adds up many counters, but a day's report sends only a fixed set of them. Counts such as "connecting" are stored, then removed with the day group, and nobody ever sees them. Operators who look into connection trouble need those figures without a new build.

Please let the cloud setting `udpDailyExtraKeys`, a comma-separated text read beside the other lookup keys, name further statistic keys to send per day group after the usual ones. A summed duration that has a stored count should go out as an average. Unknown or repeated names are ignored. Without the setting, reports stay as they are.

In daily mode `_reportDay()` reads every child key of a day group into `entry.counts`, so by the time the records are built, the whole day's figures are in memory. The loop that sends them then walks `dailyReportKeys()` only. The comment above `statisticKeys()` says outright that some counters, "connecting" among them, get no daily record of their own. As the group is taken out of the file as part of the report, those figures are lost for good.

The data is therefore already collected, and what is missing is a way to ask for it. I don't want to widen the fixed list. The header declares `dailyReportKeys()` as a public static function, and a test reads it, so its content should stay as it is. A longer list would also multiply the records from every installation, although only a few of them probably need the extra figures at any one time. A cloud setting that is empty by default fits better, because it can be turned on while a problem is being studied and turned off afterwards.

For reading the setting I use `getCloudNotifyConfigInfo()` with an empty business type, which addresses the same group as the other lookup keys such as "infoSampleLink". It caches nothing, so a new value takes effect at the next report. Calling it from `_reportDay()` itself means that the value is read once per reported day and no new member is needed, so the class declaration stays untouched.

The setting is free text, so each name has to be checked before it is used. I accept a name only if it is in `statisticKeys()`, which is the existing list of all valid keys. That also settles a subtle case: the map holds the identity fields as numbers too, and a setting that contained "userId" would otherwise send a meaningless count. Since `statisticKeys()` does not name those fields, they stay out. The comment next to `entry.counts.insert()` gives only `dailyReportKeys()` as the reason for this, so it has to mention both lists.

Spaces around a name are trimmed, because people write "a, b" by habit. A key that is already in the fixed list is skipped, and so is a second mention of the same extra key, so no key can produce two records for one day group. An empty part, from a trailing comma or from an empty setting, is not a statistic key and falls out through the same check. The comparison is exact, including case, because the stored key names are exact as well. A misspelt name is ignored without a log line; I accept that, as the missing record shows the mistake.

The averages need some care. Today three branches name `kSessionDuration`, `kClientInitDuration` and "clientDetectDuration" one by one, each with its own count key. An extra duration would pass all three and go out as a raw sum, which is misleading beside the averaged ones. All three pairs follow one naming rule, the key followed by "Num", so I can derive the count key and average whenever `statisticKeys()` contains it. For the three existing keys this gives the same two arguments to `average()` as before.

`tryStartSessionDuration` is the exception to watch. It has no count under a "Num" name, so it goes out as the day's total when somebody asks for it. Inventing a divisor for it would mean storing a new key, which goes beyond this request. A "Num" key can also be requested directly. It has no partner of its own and is sent as a plain count, which is useful for judging how much weight an average carries.

As an example, take a day group with `sessionDuration` 700, `sessionDurationNum` 3 and `connecting` 9. Under the present lines the report carries 233 for `sessionDuration`, because the division drops the rest, and the 9 is never sent. With the setting at "connecting, sessionDuration, connecting", `sessionDuration` still gives 233 once, in its usual place, and one further record with `connecting` and 9 follows the fixed keys. With the setting absent, `extraDailyKeys()` returns an empty list and the sequence of keys is the same as today.

The draw stays where it is, at the top of the loop body, so every extra key is drawn separately like the fixed ones. Because the extra keys come last, the draws for the fixed keys of a group still happen in their present order. With several day groups, the extra keys of the first are sent before the fixed keys of the second, so each group's records stay together.

A test should first pin down the default: with no setting, the keys sent for a group equal `dailyReportKeys()`. Next it should set a text with spaces, a repeated name, an unknown name, "userId" and a key from the fixed list, and expect just the valid extra key at the end. A last case should store a duration with its count and check the average, including a missing count, for which `average()` gives 0 instead of dividing by zero.

@@ -39,6 +39,10 @@
 // daily records, while realtime records carry the separate lower-case literal "realtime".
 const QString kDaily = QStringLiteral("daily");
 const QString kRealTime = QStringLiteral("realTime");
+
+// Cloud setting that names further keys for the daily report, as comma-separated text. It is read
+// for each reported day, so a new value takes effect without a restart.
+const QString kExtraDailyKeysSetting = QStringLiteral("udpDailyExtraKeys");
 
 // In daily mode these texts are also the key names in the INI file. After renaming one, counts
 // already stored under the old name would no longer be found by _reportDay().
@@ -99,6 +103,31 @@
     return date->isValid();
 }
 
+// The configured keys that are sent per day group behind those of dailyReportKeys(), in the order
+// in which the setting names them. Empty when nothing is configured.
+QStringList extraDailyKeys()
+{
+    const QString configured =
+        getCloudNotifyConfigInfo(QString(), kExtraDailyKeysSetting, QString()).toString();
+    const QStringList knownKeys = KUdpInfoCollector::statisticKeys();
+    const QStringList fixedKeys = KUdpInfoCollector::dailyReportKeys();
+    const QStringList names = configured.split(QLatin1Char(','));
+    QStringList keys;
+    for (const QString& name : names) {
+        const QString key = name.trimmed();
+        // Only real statistic keys pass. This drops empty parts and misspelt names, and also the
+        // identity fields, which share the day group with the counters.
+        if (!knownKeys.contains(key)) {
+            continue;
+        }
+        // No key may be sent twice for one day group.
+        if (!fixedKeys.contains(key) && !keys.contains(key)) {
+            keys.append(key);
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 // A function-local static is initialised once even if two threads arrive together. The collector
@@ -110,8 +139,8 @@
     return collector;
 }
 
-// Wider than dailyReportKeys(): it also names counters that get no daily record of their own, such
-// as "connecting", and the "...Num" counts.
+// Wider than dailyReportKeys(): it also names counters that get a daily record only when the
+// setting "udpDailyExtraKeys" asks for it, such as "connecting", and the "...Num" counts.
 QStringList KUdpInfoCollector::statisticKeys()
 {
     return QStringList{QStringLiteral("udpBiz"),
@@ -512,8 +541,9 @@
             settings.beginGroup(group);
             const QStringList keys = settings.childKeys();
             for (const QString& key : keys) {
-                // The identity fields land in this map as numbers too, but dailyReportKeys() does
-                // not name them, so they are not sent as counts.
+                // The identity fields land in this map as numbers too, but neither
+                // dailyReportKeys() nor statisticKeys() names them, so they are not sent as
+                // counts, whatever the setting for extra keys says.
                 entry.counts.insert(key, settings.value(key).toLongLong());
             }
             entry.userId = settings.value(kUserId).toString();
@@ -535,7 +565,9 @@
         const qint64 n = counts.value(number);
         return n == 0 ? qint64(0) : counts.value(total) / n;
     };
-    const QStringList keys = dailyReportKeys();
+    const QStringList knownKeys = statisticKeys();
+    // The fixed keys come first, so the extra ones do not change their order.
+    const QStringList keys = dailyReportKeys() + extraDailyKeys();
     for (const DayGroup& entry : qAsConst(dayGroups)) {
         for (const QString& key : keys) {
             // The draw is made per key, so a day can be reported in part. What misses the draw is
@@ -543,14 +575,13 @@
             if (!_draw()) {
                 continue;
             }
-            qint64 value = entry.counts.value(key);
-            if (key == kSessionDuration) {
-                value = average(entry.counts, kSessionDuration, kSessionDurationNum);
-            } else if (key == kClientInitDuration) {
-                value = average(entry.counts, kClientInitDuration, kClientInitDurationNum);
-            } else if (key == QLatin1String("clientDetectDuration")) {
-                value = average(entry.counts, key, QStringLiteral("clientDetectDurationNum"));
-            }
+            // A key with a "...Num" partner is a summed duration and is sent as its average. Any
+            // other value goes out as it was added up; that includes tryStartSessionDuration,
+            // which has no count of its own.
+            const QString numberKey = key % QStringLiteral("Num");
+            const qint64 value = knownKeys.contains(numberKey)
+                                     ? average(entry.counts, key, numberKey)
+                                     : entry.counts.value(key);
             // User and server come from the group and not from the members, which may have changed
             // since that day. The time fields tell when the record was built, not which day was
             // counted.
